Storing a new secret or passphrase for a target can lose the one already there. The old keychain item is removed first, so if the keychain then refuses the new value, the caller gets an error and the target has no credential at all. After a failed store, the previous value should still be in the keychain, provided it was readable beforehand. The caller should still get the domain and code of the failure that stopped the store. If the previous value cannot be kept either, the error text should say so. Successful stores should behave as they do today.

The problem is in `storeItem`, which both `setSecret` and `setPassphrase` go through. It calls `destroyItemForLabel`, ignores the result, and then calls `createOrUpdateItemWithLabel` under `VOG_TRYV`. When that second call fails, the macro returns its error straight away. By then the old item has been destroyed, and nothing in the function remembers what it held.

Take a target whose secret is "old-key" and a call to `setSecret("new-key", paths)` where the keychain fails to create the item. Under the present lines, "old-key" is destroyed, "new-key" is not stored, and the caller receives the keychain's error. A caller would reasonably read that error as "nothing changed", but the destination has lost its credential. The next call to `secret()` reports a missing secret with code -25, and backups to that target stop until someone types the key in again. With the new lines the same call returns the same error, and "old-key" is back under the same label and account.

The passphrase case is quieter. `passphrase()` is a plain `readItem`, so a lost passphrase gives the keychain's ordinary not-found code, -2, exactly as if none had ever been set. The SFTP code asks for the stored passphrase when it works with a target, so the loss would probably surface there as a failed login, far from the store that caused it.

The obvious shortcut is to drop the destroy and rely on `createOrUpdateItemWithLabel` to overwrite. I decide against it because the keychain interface says that updating an existing item keeps its other attributes and its access list. `trustedAppPaths` would then have no effect on a second store. Destroying first is what lets the new list apply, so that order has to stay. Storing the new value under a temporary label first would not help much either, since the final create under the real label could still fail.

So I read the current item before destroying it and keep its bytes in a `std::optional<Bytes>`. If the create succeeds, the function returns success as it does now. If it fails and there were old bytes, they are written back. I keep them as `Bytes` instead of going through `readItem`, because the value only has to go back as it was and never needs to be a string.

The read before the destroy can fail for two reasons. Either there is no item, which is the normal first store, or the item cannot be read, for example because access is denied. I treat both as "nothing to put back" and carry on. Refusing to store over an unreadable item would be worse, because entering the secret again is probably how a user repairs an item with a bad access list. A failed store over an unreadable item can therefore still lose it, which is why the guarantee covers only values that could be read.

The write-back needs an access list, and the old one is not available through the calls used here. The best choice is the list the caller has just passed. If the failure came from that list, though, the write-back would fail for the same reason, so I make a second attempt with an empty list. An empty list is already an ordinary argument: the SFTP bench tool and the target tests both pass `{}`. An item that not every program can read is still better than a lost one.

When the write-back works, the original error goes back unchanged, so a caller that checks the domain or code sees what it sees today. When both attempts fail, I build an error with the same domain and code, whose description adds that the earlier value may be lost and why putting it back failed, and I attach the store error as the underlying error. The wording says "may be lost" because the result of the destroy is ignored, so if the destroy itself failed, the old item could still be there.

On a successful store the only difference is one extra keychain read beforehand. `data`, the label, the account and the list passed to the create stay the same. Between the destroy and the create, another reader can still find no item for a moment, as it can now. Closing that gap would need an atomic replace, which the keychain interface does not offer.

A test needs a keychain whose create can be made to fail on demand. It should store "words" as the passphrase, fail one create during `setPassphrase("other", {})`, and check that the call returns the injected domain and code and that `passphrase()` still gives "words". A second test should fail every create after the first store and check that the code is unchanged and the description mentions the loss. A third should fail a first store and check that the plain keychain error comes back. The existing check that a stored passphrase reads back as "words" should hold unchanged.

@@ -3,13 +3,15 @@
  * turns them into a working connection. The destination type is not read from either form: the
  * constructor derives it from the endpoint, and newConnection(), s3() and the display name all
  * branch on it. Secret and passphrase stay out of both forms and live in the keychain under the
- * target's UUID. Connection makers registered at run time are process-wide, guarded by a mutex,
- * and are asked before the built-in classes.
+ * target's UUID; a store that fails puts the value it was to replace back. Connection makers
+ * registered at run time are process-wide, guarded by a mutex, and are asked before the built-in
+ * classes.
  */
 #include "destinations/Target.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,7 @@
 #include "groundwork/io/DoubleIO.h"
 #include "groundwork/io/IntegerIO.h"
 #include "groundwork/io/StringIO.h"
+#include "groundwork/keychain/Keychain.h"
 #include "groundwork/keychain/KeychainFactory.h"
 #include "groundwork/s3/S3AuthorizationProviderFactory.h"
 #include "groundwork/s3/S3Service.h"
@@ -72,16 +75,42 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Any item with the same label and account is removed first; that result is ignored because on a
-// first store there is nothing to remove. The order matters: removing after the write would take
-// away the new value.
+// The bytes the item holds now; none when there is no such item or it cannot be read.
+std::optional<Bytes> currentItemData(Keychain& keychain, const std::string& label, const std::string& account) {
+  auto item = keychain.existingItemWithLabel(label, account);
+  if (!item) return std::nullopt;
+  return item->passwordData();
+}
+
+// Writes the previous value back after a failed store and returns the error to report: the store's
+// own, or, when the value could not be put back, one with the same domain and code that says so.
+Error putItemBack(Keychain& keychain, const std::string& label, const std::string& account, const Bytes& previous,
+                  const std::vector<std::string>& trustedAppPaths, const Error& storeError) {
+  if (keychain.createOrUpdateItemWithLabel(label, account, previous, trustedAppPaths)) return storeError;
+  // The list of trusted applications may be what the keychain refuses, so try once without it.
+  auto restored = keychain.createOrUpdateItemWithLabel(label, account, previous, {});
+  if (restored) return storeError;
+  return Error(storeError.domain(), storeError.code(),
+               fmt::format("{} (the value stored before may be lost, since putting it back failed: {})",
+                           storeError.description(), restored.error().description()))
+      .withUnderlyingError(storeError);
+}
+
+// Any item with the same label and account is removed first, because updating it in place would
+// keep its old access list; that result is ignored because on a first store there is nothing to
+// remove. The order matters: removing after the write would take away the new value. The old value
+// is read before that, so that a failed write can put it back.
 Result<void> storeItem(std::string_view label, const std::string& account, std::string_view secret,
                        const std::vector<std::string>& trustedAppPaths) {
   auto keychain = KeychainFactory::keychain();
-  (void)keychain->destroyItemForLabel(std::string(label), account);
+  const std::string itemLabel(label);
+  const std::optional<Bytes> previous = currentItemData(*keychain, itemLabel, account);
+  (void)keychain->destroyItemForLabel(itemLabel, account);
   Bytes data(secret.begin(), secret.end());
-  VOG_TRYV(keychain->createOrUpdateItemWithLabel(std::string(label), account, data, trustedAppPaths));
-  return {};
+  auto stored = keychain->createOrUpdateItemWithLabel(itemLabel, account, data, trustedAppPaths);
+  if (stored) return {};
+  if (!previous) return fail(stored.error());
+  return fail(putItemBack(*keychain, itemLabel, account, *previous, trustedAppPaths, stored.error()));
 }
 
 // The mutex guards both the map and the testing maker, so hold it for every read or write of
@@ -249,6 +278,8 @@
 }
 
 Result<void> Target::setPassphrase(std::string_view passphrase, const std::vector<std::string>& trustedAppPaths) const {
+  // passphrase() reports a lost item just like one that was never set, so it matters that a failed
+  // store keeps the old passphrase.
   return storeItem(kPassphraseLabel, targetUUID_, passphrase, trustedAppPaths);
 }
 
